In both the light and the dark Qt palette, disabled controls get the same text, placeholder and selection colours as enabled ones, so users cannot tell from them that a control is inactive. Those colours should look muted when disabled, while enabled controls keep theirs.

qtPalette fills a QPalette from a theme Palette, and it always calls setColor without a colour group. As the comment above it says, that call fills the active, inactive and disabled groups alike. The disabled group therefore carries the full-strength WindowText, Text, ButtonText, Highlight, HighlightedText and PlaceholderText. The application installs darkPalette() or lightPalette() through QApplication::setPalette, so a widget that takes its colours from the palette probably looks enabled after setEnabled(false). The role table already has textDisabled, but these assignments do not use it.

I want the normal and the disabled colour of a role to stand in one call. A small helper sets the role for all groups first and then overrides QPalette::Disabled. The order matters, because a later call without a group would overwrite the disabled value again. Keeping both steps in the helper means that nobody has to remember this when lines in qtPalette are rearranged. A separate block of disabled colours at the end would also work, but it would list the same roles twice.

The four text roles take textDisabled. PlaceholderText has to be among them, because otherwise the hint in a disabled field would stand out more than the field's own text. A selection needs a different pair: textDisabled on a grey ground would be hard to read in the light theme, so Highlight becomes outline and HighlightedText becomes textMuted. Window, Base, AlternateBase, Button and the tool tip roles keep one colour for all groups, since the muted text already carries the signal.

In the light palette, the disabled Text colour is #1D1B20 today and becomes #9E9E9E, while the active one stays #1D1B20. In the dark palette, the disabled Highlight goes from #90CAF9 to #3A4450, with HighlightedText going from #0D2A4A to #AAB2BA. A lookup such as color(QPalette::Window) gives what it gave before. A test should compare the disabled group of both palettes with textDisabled, outline and textMuted, and should check that the active and inactive groups still hold the normal colours.

@@ -65,19 +65,26 @@
 namespace {
 bool darkInForce = false;
 
-// setColor without a colour group fills the active, inactive and disabled groups alike.
+// Gives a role one colour in the active and inactive groups and another in the disabled group.
+// setColor without a colour group fills all three alike, so the disabled colour has to come second.
+void setColors(QPalette& p, QPalette::ColorRole role, const QColor& normal, const QColor& disabled) {
+    p.setColor(role, normal);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
+
+// Text and selections are muted on disabled controls; the grounds are the same in every group.
 QPalette qtPalette(const Palette& c) {
     QPalette p;
     p.setColor(QPalette::Window, c.pageBackground);
-    p.setColor(QPalette::WindowText, c.text);
+    setColors(p, QPalette::WindowText, c.text, c.textDisabled);
     p.setColor(QPalette::Base, c.surface);
     p.setColor(QPalette::AlternateBase, c.fieldBackground);
-    p.setColor(QPalette::Text, c.text);
+    setColors(p, QPalette::Text, c.text, c.textDisabled);
     p.setColor(QPalette::Button, c.button);
-    p.setColor(QPalette::ButtonText, c.buttonText);
-    p.setColor(QPalette::Highlight, c.primary);
-    p.setColor(QPalette::HighlightedText, c.onPrimary);
-    p.setColor(QPalette::PlaceholderText, c.textHint);
+    setColors(p, QPalette::ButtonText, c.buttonText, c.textDisabled);
+    setColors(p, QPalette::Highlight, c.primary, c.outline);
+    setColors(p, QPalette::HighlightedText, c.onPrimary, c.textMuted);
+    setColors(p, QPalette::PlaceholderText, c.textHint, c.textDisabled);
     p.setColor(QPalette::ToolTipBase, c.toolTip);
     p.setColor(QPalette::ToolTipText, c.onToolTip);
     return p;
